The notice that a paste is waiting for another program is not always where the user can read it. When data is dropped from another program, ours usually has no active window, so the notice appears in the middle of the primary screen, even if the drop went to a window on another monitor. Over a window that hangs off the screen's edge, the notice can be partly or wholly out of sight, and a long text is cut off. With no active window, show it over our window under the pointer, otherwise on the pointer's screen. Keep it on the screen and wrap long text.

showUnderWay decides where the notice goes from two sources. If QApplication::activeWindow() returns a window, the notice is centred on that window's frame. Otherwise it is centred on the primary screen's available area. The result goes to move() unchanged, and the size comes from adjustSize(). That works for a clipboard paste into a window that is fully visible, but it fails in three other situations.

The first is a drop. The program the data was dragged from usually keeps the focus, so activeWindow() is probably null while we wait for its data, and the notice falls back to the primary screen. The refusals have separate wording for drops, so a slow drop is a case the program already takes seriously. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a window at (2200, 200) measuring 1000 by 700. Assume the whole of each screen is available and the notice is 300 by 40. The present code puts the notice at (810, 520), on the wrong monitor. With the window under the pointer as the fallback, it goes to (2550, 530), over the window that took the drop.

The second situation is a window that hangs off an edge. With only the first screen present, a window at (1700, 300) measuring 800 by 600 has its centre at (2099, 599). The notice then starts at x = 1950, although the last visible column is 1919, so none of it is seen. Keeping it inside the available area gives x = 1620 and leaves y at 580. The move is needed here because the notice is a Qt::ToolTip window, and I do not expect a window manager to bring one back into view.

The third is the width. The label does not wrap, and Qt limits adjustSize() on a top-level widget to two thirds of the screen in each direction. A long translation or a large font can therefore lose the end of its text. I wrap the text once its single line would be wider than half of the available width, and take the height from heightForWidth(). Shorter text stays on one line. I resize to sizeHint() directly, because adjustSize() on a label that has not been shown would measure against whichever screen the label starts on, and that need not be the one it is going to.

The active window keeps its priority, so an ordinary paste still centres on the same window as today. I considered asking for the pointer's window first, but a keyboard paste says nothing about where the mouse is. Passing the drop target in would be more exact, but the teller receives only a bool, and changing that signature reaches beyond this job. The pointer is a good approximation: the notice comes after 500 ms of waiting, when the mouse has usually not gone far from the drop. If it has left our windows, the notice is centred on the pointer's screen, and on the primary one only if no screen contains the pointer.

The screen also needs some care. For a window I take the screen that contains the centre of its frame, because the notice is centred there. If that point lies on no screen, as in the second example, window->screen() is used. When the notice is larger than the available area in one direction, the upper limit handed to qBound could fall below the lower one, so I raise it with qMax and the notice starts at the left or top edge. If there is no screen at all, the label is only given its size.

The name, the flags, the accessible text and the alert event stay as they are, so a screen reader hears the same announcement. The comment above showUnderWay says the notice lies over the window the user works in, which is no longer the whole rule, so it has to change as well. The only new header is QCursor.

A test should find the label by its PasteUnderWay object name. With an active window placed mostly past the right edge, the label's geometry should lie within the screen's available area. With the window well inside the screen and a short text, the label should stay centred on the frame. A text much wider than the screen should give a wrapped label no wider than half the available width. The pointer fallback depends on the platform's handling of QCursor and activation, so it still has to be checked whether the test platform supports it reliably.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -30,8 +31,52 @@
     return notice;
 }
 
-// The notice that a paste waits for another program, over the window the user works in, until
-// the paste is over.
+// The window the user works in; without one (data dropped from another program, which keeps the
+// focus) the program's window under the pointer, if any.
+const QWidget *windowInUse()
+{
+    if (const QWidget *window = QApplication::activeWindow())
+        return window;
+    return QApplication::topLevelAt(QCursor::pos());
+}
+
+// The screen that holds the middle of window, else the one it belongs to; without a window the
+// pointer's, else the primary one.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QPoint at = window ? window->frameGeometry().center() : QCursor::pos();
+    if (const QScreen *screen = QGuiApplication::screenAt(at))
+        return screen;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Sizes notice for its text, wrapped past half the screen's width, and centres it over the window
+// in use (the screen without one), moved as far as it takes to lie within the screen.
+void placeNotice(QLabel &notice)
+{
+    const QWidget *window = windowInUse();
+    const QScreen *screen = screenOf(window);
+    if (!screen) {
+        notice.adjustSize();
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const int widest = room.width() / 2;
+    if (notice.sizeHint().width() > widest) {
+        notice.setWordWrap(true);
+        notice.resize(widest, notice.heightForWidth(widest));
+    } else {
+        notice.resize(notice.sizeHint());
+    }
+    const QRect over = window ? window->frameGeometry() : room;
+    const QPoint at = over.center() - notice.rect().center();
+    const int lastX = qMax(room.left(), room.left() + room.width() - notice.width());
+    const int lastY = qMax(room.top(), room.top() + room.height() - notice.height());
+    notice.move(qBound(room.left(), at.x(), lastX), qBound(room.top(), at.y(), lastY));
+}
+
+// The notice that a paste waits for another program, where placeNotice() puts it, until the
+// paste is over.
 void showUnderWay(bool underWay)
 {
     QPointer<QLabel> &notice = underWayNotice();
@@ -49,13 +94,7 @@
     notice->setFrameShape(QFrame::Box);
     notice->setMargin(10);
     notice->setAccessibleName(text);
-    notice->adjustSize();
-    QRect over;
-    if (const QWidget *window = QApplication::activeWindow())
-        over = window->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
-    notice->move(over.center() - notice->rect().center());
+    placeNotice(*notice);
     notice->show();
     QAccessibleEvent alert(notice.data(), QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
